An .x import that does not succeed can leave things behind. ImportFromX loads the textures a file names before it has looked at the geometry, so a file refused for its geometry still fills the texture manager, which keeps its entries for its whole life. The loader's mesh and material buffer are also lost if an exception passes through, and a mesh buffer whose lock yields no data stays locked. A refused or interrupted import should give back its D3DX objects and locks, and a geometry refusal should load no textures. Successful imports must give the same mesh as today.

ImportFromX mixes two kinds of work. It takes things over from D3DX that have to be given back, namely the loaded mesh, the material buffer, the clone and two buffer locks. It also produces something that cannot be given back, namely textures in the engine's texture manager. The present order and the present ownership handle both well when everything succeeds. They handle failure less well, and failure is what I want to put right.

The textures come first. The material loop calls LoadTexture for each named file while it is still reading D3DXMATERIAL entries, before the mesh has been cloned and before any part has been checked. Every later `return false` therefore comes after the textures are already in. The texture manager's contract says that an index stays valid for the manager's life and is never reused, so those records stay for the rest of the program although no mesh refers to them.

Take a file with two materials that name a.bmp and b.bmp, imported with textureDirectory "./base/", whose parts turn out not to fit the copied arrays. Today the loop loads "./base/a.bmp" and "./base/b.bmp", the function later returns false, and the manager has grown by up to two records. With the new order the same call stores the two paths as strings, reaches the same `return false`, and LoadTexture is never called. The caller sees false in both cases, but the texture manager is untouched in the second.

I considered deleting the textures again when the import fails. That is wrong here, because a second load of the same name returns the first index. If another mesh had already loaded "./base/a.bmp", deleting it after our failure would take it away from that mesh. Loading late avoids having to know who else uses a texture.

The other choice is where to keep the names until then. D3DX puts both the materials and the strings behind pTextureFilename inside the material buffer, so one way is to hold that buffer until the end and run the whole loop there. I prefer to copy the full path of each material into a vector of strings and release the buffer straight after the loop, as now. The material colours are then still filled in where they are today, and only the LoadTexture call moves. An empty string can mean "no texture" safely: the directory is never empty, because it falls back to "./", so every named texture yields a path that is not empty.

Next is ownership. `Released` covers only the clone, while `loaded` and `materialBuffer` are raw pointers released by hand. Between the load and those releases the code allocates a vector sized by `count`, builds strings and calls into the texture manager. Any of the allocations can throw std::bad_alloc, and then neither object is released. With `count` equal to 1 and a failure while the path string is built, the present code leaks one ID3DXMesh and one ID3DXBuffer, and with them probably the device references that the mesh's buffers hold.

I therefore make `Released` a small template that owns either interface, starts out null and lets D3DX write its pointer straight into the member. From the moment the load returns, each object has an owner, and the same failed string allocation unwinds through both destructors. The existing comment warns that the struct must not be copied, yet nothing enforces it. Since there will now be three instances, I delete the copy operations so that the compiler does.

Releasing only in destructors would keep the loaded mesh alive until ImportFromX returns. The present code drops it directly after CloneMeshFVF, and for a large model that matters, because otherwise two full copies of the geometry exist during the remaining work. `Released` therefore gets a `Reset` that releases early and nulls the pointer. I call it for the buffer after the loop and for the loaded mesh after the clone, which keeps the present moments of release.

One consequence needs a look. If D3DXLoadMeshFromXA fails after it has written a pointer, that pointer is now released, whereas today it is ignored. That is right as long as a failing call either leaves its outputs alone or hands over a real reference, which is the usual COM convention. It still has to be checked that our loader never leaves an already released pointer behind.

The locks have two gaps of their own. A successful LockVertexBuffer that yields null data returns false without unlocking, because both conditions share one `if`. And the vertex vector is allocated while the buffer is locked, so a failed allocation skips the unlock. The index buffer repeats both patterns.

A lock guard type would cover this, but it would need one variant per buffer, since the unlock methods differ. Allocating both arrays before the first lock is simpler: only a memcpy then happens between lock and unlock, and a memcpy does not throw. The null test moves around the copy, the unlock runs whenever the lock succeeded, and the function returns false afterwards if there was no data. For a mesh with 8 vertices and 4 faces the arrays still hold 8 vertices and 12 indices, so PartsFromAttributes gets what it gets now.

Some things stay as they are. The textures are loaded in material order with the same arguments, so on success the indices should come out the same, provided that nothing in between loads textures of its own, which the geometry steps probably do not. If Fill itself fails, for instance because the device cannot create a buffer, the textures have already been loaded. The materials have to be complete before Fill takes them, so I accept that case and limit the promise to refusals of the geometry. The overview comment at the top says that textures are taken out first, so it has to change as well.

The tests already import squares.x with both values of `optimize` and expect false for missing.x, and both should hold unchanged. A useful addition is a textured file that loads but whose geometry is refused, with the texture manager's GetCount compared before and after the call. A second one should import a good file with two textures and check that both materials carry valid indices in their first slot, which pins down that the delayed loading still reaches the right material.

@@ -13,23 +13,30 @@
 
 namespace {
 
-// Loads an .x file with D3DX and rebuilds it as the engine's own mesh. Materials and textures are
-// taken out of the loader's buffer first; the geometry is then cloned into the veyMeshVertex
+// Loads an .x file with D3DX and rebuilds it as the engine's own mesh. Materials and texture names
+// are taken out of the loader's buffer first; the geometry is then cloned into the veyMeshVertex
 // layout, given computed normals and, on request, sorted by material. Only after that are
 // vertices, indices and parts copied out, because sorting reorders the faces. The parts are
-// checked against the copied arrays before Fill creates the mesh from them.
+// checked against the copied arrays before the textures are loaded and Fill creates the mesh, so
+// that an import refused for its geometry adds nothing to the texture manager.
 constexpr float kAdjacencyEpsilon = 0.01f;
 
-// Takes over one reference without adding its own, so that every return after the clone releases
-// the mesh. It must not be copied, as each copy would release again.
+// Owns the one reference that D3DX writes into object, without adding its own, so that every
+// return and every exception releases it. It cannot be copied, as each copy would release again.
+template <typename T>
 struct Released {
-    explicit Released(ID3DXMesh* mesh) : mesh(mesh) {}
-    ~Released()
+    Released() = default;
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+    ~Released() { Reset(); }
+    // Releases early, for an object that is done with before the import ends.
+    void Reset()
     {
-        if (mesh)
-            mesh->Release();
+        if (object)
+            object->Release();
+        object = nullptr;
     }
-    ID3DXMesh* mesh;
+    T* object = nullptr;
 };
 
 } // namespace
@@ -40,42 +47,43 @@
     IDirect3DDevice9* device = Device();
     if (!device || !fileName)
         return false;
-    ID3DXBuffer* materialBuffer = nullptr;
+    Released<ID3DXBuffer> materialBuffer;
     DWORD count = 0;
-    ID3DXMesh* loaded = nullptr;
-    if (FAILED(D3DXLoadMeshFromXA(fileName, D3DXMESH_MANAGED, device, nullptr, &materialBuffer, nullptr, &count,
-                                  &loaded)))
+    Released<ID3DXMesh> loaded;
+    if (FAILED(D3DXLoadMeshFromXA(fileName, D3DXMESH_MANAGED, device, nullptr, &materialBuffer.object, nullptr,
+                                  &count, &loaded.object)))
         return false;
 
     // Sized by the reported count even if no material buffer came back; the entries then keep
     // their defaults.
     std::vector<veyMaterial> meshMaterials(count);
+    // The texture file of each material, loaded once the geometry is accepted; empty for none.
+    std::vector<std::string> texturePaths(count);
     const D3DXMATERIAL* given =
-        materialBuffer ? static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer()) : nullptr;
+        materialBuffer.object ? static_cast<const D3DXMATERIAL*>(materialBuffer.object->GetBufferPointer())
+                              : nullptr;
     const std::string directory = textureDirectory && textureDirectory[0] ? textureDirectory : "./";
     for (DWORD i = 0; given && i < count; ++i) {
         meshMaterials[i].material = given[i].MatD3D;
         // D3DX leaves the ambient colour unset when it loads an .x file, so the diffuse colour
         // stands in for it.
         meshMaterials[i].material.Ambient = meshMaterials[i].material.Diffuse;
-        if (given[i].pTextureFilename && given[i].pTextureFilename[0]) {
-            const std::string path = directory + given[i].pTextureFilename;
-            meshMaterials[i].textures[0] = engine->GetTextures().LoadTexture(path.c_str(), 0, 9, 0);
-        }
+        if (given[i].pTextureFilename && given[i].pTextureFilename[0])
+            texturePaths[i] = directory + given[i].pTextureFilename;
     }
     // Must wait until the loop is done: the materials and their texture names lie inside this
     // buffer.
-    if (materialBuffer)
-        materialBuffer->Release();
+    materialBuffer.Reset();
 
-    ID3DXMesh* made = nullptr;
+    Released<ID3DXMesh> clone;
     // The options leave out D3DXMESH_32BIT, so the clone has the 16-bit indices that the WORD copy
     // below relies on.
-    HRESULT cloned = loaded->CloneMeshFVF(D3DXMESH_MANAGED, veyMeshVertex::FVF, device, &made);
-    loaded->Release();
-    if (FAILED(cloned) || !made)
+    HRESULT cloned = loaded.object->CloneMeshFVF(D3DXMESH_MANAGED, veyMeshVertex::FVF, device, &clone.object);
+    // Released here rather than at the return, so that a large mesh is not held twice for longer.
+    loaded.Reset();
+    if (FAILED(cloned) || !clone.object)
         return false;
-    Released clone(made);
+    ID3DXMesh* made = clone.object;
 
     std::vector<DWORD> adjacency;
     // Adjacency takes three entries per face, so 12 faces need 36. It describes the current face
@@ -90,19 +98,25 @@
         return false;
     }
 
+    // Both arrays are allocated before the first lock, so that nothing can throw while a buffer is
+    // locked. A lock that succeeds is undone even if it gave no data.
+    std::vector<veyMeshVertex> vertices(made->GetNumVertices());
+    std::vector<WORD> indices((size_t)made->GetNumFaces() * 3);
     void* vertexData = nullptr;
     void* indexData = nullptr;
-    if (FAILED(made->LockVertexBuffer(D3DLOCK_READONLY, &vertexData)) || !vertexData)
+    if (FAILED(made->LockVertexBuffer(D3DLOCK_READONLY, &vertexData)))
         return false;
-    std::vector<veyMeshVertex> vertices(made->GetNumVertices());
     // A plain byte copy works because the clone was made with veyMeshVertex's own FVF.
-    std::memcpy(vertices.data(), vertexData, vertices.size() * sizeof(veyMeshVertex));
+    if (vertexData)
+        std::memcpy(vertices.data(), vertexData, vertices.size() * sizeof(veyMeshVertex));
     made->UnlockVertexBuffer();
-    if (FAILED(made->LockIndexBuffer(D3DLOCK_READONLY, &indexData)) || !indexData)
+    if (!vertexData || FAILED(made->LockIndexBuffer(D3DLOCK_READONLY, &indexData)))
         return false;
-    std::vector<WORD> indices((size_t)made->GetNumFaces() * 3);
-    std::memcpy(indices.data(), indexData, indices.size() * sizeof(WORD));
+    if (indexData)
+        std::memcpy(indices.data(), indexData, indices.size() * sizeof(WORD));
     made->UnlockIndexBuffer();
+    if (!indexData)
+        return false;
 
     std::vector<veyMeshPart> meshParts;
     if (!PartsFromAttributes(made, indices.data(), meshParts))
@@ -119,6 +133,12 @@
                        (DWORD)indices.size(), (DWORD)vertices.size(), (DWORD)meshMaterials.size()))
             return false;
     }
+    // Only now, because the texture manager keeps its records for good: a mesh refused above must
+    // not have loaded any.
+    for (DWORD i = 0; i < count; ++i) {
+        if (!texturePaths[i].empty())
+            meshMaterials[i].textures[0] = engine->GetTextures().LoadTexture(texturePaths[i].c_str(), 0, 9, 0);
+    }
     return Fill(vertices, indices, std::move(meshMaterials), std::move(meshParts));
 }
 
